In the SVG converter window, the four margin fields and the frame thickness field accept a new number only by typing, so fitting a drawing to the page means repeated retyping. Let the Up and Down arrow keys raise or lower the number in these fields by one, within 0 to 100 for margins and 0 to 50 for the frame, with an already converted preview following. Arrow keys elsewhere keep their present behaviour.

The window's key handler answers Space by pressing Button1 unless the key was meant for a QLineEdit, and its default branch returns false. An arrow key pressed in ero, eru, erl, err or eld therefore goes unused by the form, and a single-line edit has no use of its own for Up and Down. Anyone looking for the right margin has to select the number, type another one and leave the field, then do it all again for the next try.

The form already previews keys and already asks KeyTarget() which control a key was meant for, so this switch is the natural place for the feature. Replacing the fields with spin boxes would change the type of members that other code uses as QLineEdit, which is too much for a convenience. The new case casts the target to QLineEdit, accepts it only if it is one of the four margins or eld, and otherwise returns false. The combo box and the file name fields thus keep their arrows. MarginOf with the field's tag yields the setting for a margin, and eld maps to PageSettings.frameThickness.

A small helper, StepValue, does the arithmetic. It starts from the number typed in the field if that is valid, because the user expects to step from what is on the screen. Otherwise it starts from the value in force. It then holds the result between 0 and the limit, writes it to both the setting and the field, and reports whether the setting changed. With 20 in force and "20" in the top margin field, Up does nothing today; with the new case, both become 21. If the field holds "abc" while 20 is in force, Down gives 19. At "100", with 100 in force, Up leaves everything alone and asks for no redraw.

For the redraw I choose QueueRepeat over Button1Click. Button1Click is a conversion the user asked for, so it may bring up a box of notices each time, which would interrupt every step on a drawing with unsupported elements. QueueRepeat converts after the event, keeps at most one call pending and shows a box only when it has something new to say, which also suits a held key. It does nothing after a failed conversion, but then there is no preview to refresh, and the new setting is kept for the next conversion. Setting the field's text from code does not emit editingFinished, so a step does not trigger the field's exit handler.

The limits 100 and 50 should match what those exit handlers accept for typed numbers, which still has to be checked. A test should send Up and Down to a margin field and to eld, then compare both the text and the PageSettings value. It should also cover both ends of the range, an unreadable text, a number typed but not yet taken, and an arrow in esfile, which must change no setting.

@@ -38,6 +38,18 @@
   if (digits != std::string::npos || ParseInt(t, v) != 0 || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// An arrow key in a number field: the value goes by steps from the number typed there, or from
+// the one in force when the text is no number from 0 to hi, and stays from 0 to hi. True when
+// the value in force changed.
+bool StepValue(QLineEdit *edit, int32_t by, int32_t hi, int32_t &value) {
+  const int32_t before = value;
+  int32_t v = value;
+  IntIn(GetText(edit), 0, hi, v);  // leaves v alone when it refuses the text
+  value = std::min<int32_t>(hi, std::max<int32_t>(0, v + by));
+  SetText(edit, IntStr(value));
+  return value != before;
 }
 
 int32_t *MarginOf(int tag) {
@@ -404,6 +416,19 @@
       if (qobject_cast<QLineEdit *>(KeyTarget())) return false;
       if (Button1->isEnabled()) Button1Click();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The arrows step a margin or the frame's thickness; any other control keeps them.
+      auto *edit = qobject_cast<QLineEdit *>(KeyTarget());
+      if (!edit) return false;
+      const bool margin = edit == ero || edit == eru || edit == erl || edit == err;
+      if (!margin && edit != eld) return false;
+      int32_t &value = margin ? *MarginOf(Tag(edit)) : PageSettings.frameThickness;
+      const int32_t by = e->key() == Qt::Key_Up ? 1 : -1;
+      // Drawn after the event, once for a held key, and with no box that was shown before.
+      if (StepValue(edit, by, margin ? 100 : 50, value)) QueueRepeat();
+      return true;
+    }
     default:
       return false;
   }
